Data picks a task by the name in its `class`, but it has no way to tell which of those names are the game's own tasks. The global `classes` mixes them with every other class, and names such as `EventPassStep` do not even end in "Task".

Please publish the game's task classes to data as a global table, `gameTaskClasses`, that maps each class name to the name of its base. `CallTask`, which the game extends, belongs in it too. The task system is not a task and stays out. Registration itself must behave as it does now.

Today `registerTaskClasses` passes each task class straight to the registry. A line such as `reg.defineGameClass<DialogTask>(n::DialogTask, n::LuaTask)` registers the type under its name and base, and the returned `ClassInfo&` is dropped. Once the function returns, nothing marks these names as the group of tasks the game provides. That knowledge exists only as a sequence of statements in C++.

The registry keeps every engine and game class by name in the global `classes`, so data can already ask whether a name exists. It cannot ask whether the name is one of the game's tasks, because nodes, dialogs and engine classes sit in the same table. The spelling does not settle it either, since `EventPassStep` and `EventFailStep` are tasks without the usual ending. A content check that wants to validate a `class` therefore needs a hand-kept list, and such a list goes stale when a task is added here.

I want a global table, `gameTaskClasses`, whose keys are the class names and whose values are the names of their bases. A plain `true` would answer membership, but the base costs nothing extra and tells a reader more: `CreditsDialogTask` is a kind of `DialogTask`, while `FadeScreenTask` builds directly on `LuaTask`. A script can also follow the values upwards until it meets a name that the table does not hold.

The obvious shortcut is to compare the result of the registry's `all()` before and after the registrations. That would leave these lines alone, but it gives the wrong answer. `CallTask` is extended under an existing name, so it would not show up as new. A name that already exists when `defineGameClass` runs is reused and linked again, so it would be missed as well. The difference would also depend on where the two snapshots are taken relative to `LocationLabelTask::registerDialogs`, which probably registers classes that are not tasks.

A second list of names next to the registrations is the other option, and it is worse. Both lists would have to be kept in step by hand, which is the very problem I want to remove. It is better if one statement both registers a class and lists it. I therefore put a small class, `TaskClassList`, in the unnamed namespace, with a `define` and an `extend` that forward to `defineGameClass` and `extendClass` and then record the returned class.

The price is that all 39 task statements change their spelling from `reg.defineGameClass` to `tasks.define`, or to `tasks.extend` for `CallTask`. The type, the name and the base in each statement stay as they are, and so does the order. The order matters because the start and end story tasks need `StoryModeTask` registered first, and the three dialog tasks need `DialogTask`. The registry receives the same calls with the same arguments, so whatever it raises for a bad base it still raises from the same statement.

For the recorded base I read `cls.base()` from the returned `ClassInfo` instead of reusing the `baseName` argument. `extend` has no such argument, because `CallTask` keeps the base that the engine gave it. Asking the class lets both paths share one private function and records the link that the registry really holds. `base()` returns a pointer, so a class without a base is listed with an empty text instead of dereferencing null. I do not expect a task class to reach that case.

The table comes from `rt.ensureTable("gameTaskClasses")`, which creates it when it is absent and otherwise hands back the one already there. If the function ever runs twice on one runtime, the second run writes the same keys with the same values and adds no duplicates. That is one more reason to key by name instead of appending to a list. `Table` iterates its hash part in insertion order, so a script that walks the table meets the classes in registration order, the same way every time.

Two examples show the effect, assuming that the constants in `taskNames` spell the names as they read. Under the present lines the global `gameTaskClasses` is nil, so data has nothing to look `CreditsDialogTask` up in. Under the new lines `gameTaskClasses.CreditsDialogTask` gives "DialogTask". Likewise `gameTaskClasses.EventPassStep` gives "LuaTask", whereas today only the registration statement itself reveals that this name belongs to a task.

Two kinds of name must stay out. The task system is the runner and not something that data puts in a task's `class`, so its `extendClass` call remains on `reg` and it is not listed. `LuaTask` is named here only as a base and is expected to exist beforehand, so it appears as a value and never as a key. A class that content declares for itself later is not added either, which suits the meaning of the table: it lists what the game provides.

Timing deserves a thought. I construct `tasks` after `loadMovieLengths(engine)` and directly before the first definition, so the movie module runs in the same conditions as today and finds no half-filled table. Content that runs after `registerTaskClasses` returns sees the complete table. The table is ordinary data, so a script could overwrite an entry. That would mislead later readers of the table, but it would not affect how tasks are built, because C++ never reads it back and the registry remains the authority.

Some comments have to follow. The description at the top of the file should mention the table, since publishing it becomes part of what the function does. The advice on adding a further task class should say that it goes through `tasks`; otherwise someone could call the registry directly and leave the new class out of the table without noticing. I also include `core/Table.hpp`, because the file now works with a table itself.

A test should start an engine, call `registerTaskClasses`, and read the global. I would pin down one class built directly on `LuaTask`, one built on `DialogTask`, and one of the two story tasks giving "StoryModeTask". `CallTask` should be present with the same base that the registry reports for it, and `TaskSystem` and `LuaTask` should be absent as keys. A stronger check walks the table and confirms that the registry finds each key and that its base has the recorded name. Calling the function a second time and comparing the number of keys would cover repetition.

@@ -3,12 +3,14 @@
  * `class`. One function does it all in a fixed order: first the task system and what tasks lean
  * on, then the classes, each with its C++ type, its name and the name of its base. Bases come
  * before the classes built on them. An engine class the game adds to is extended under its
- * existing name, while a new one is defined.
+ * existing name, while a new one is defined. The task classes are also listed for data, each name
+ * with the name of its base, in the global table `gameTaskClasses`.
  */
 #include "game/tasks/taskClasses.hpp"
 
 
 #include "core/Registry.hpp"
+#include "core/Table.hpp"
 #include "game/tasks/actorSetting.hpp"
 #include "game/tasks/AttentionBarTask.hpp"
 #include "game/tasks/CallTask.hpp"
@@ -58,6 +60,33 @@
 
 namespace {
 
+// Registers the game's task classes and lists each one, name to base name, in the global table
+// `gameTaskClasses`. The table is there for data to read; no task is built from it.
+class TaskClassList {
+public:
+    explicit TaskClassList(core::Runtime& rt)
+        : reg_(rt.registry()), listed_(rt.ensureTable("gameTaskClasses")) {}
+
+    template <class T>
+    void define(const core::Str& name, const core::Str& baseName) {
+        list(reg_.defineGameClass<T>(name, baseName));
+    }
+    template <class T>
+    void extend(const core::Str& name) {
+        list(reg_.extendClass<T>(name));
+    }
+
+private:
+    // The class is asked for its base, as an extended one keeps the base it had.
+    void list(const core::ClassInfo& cls) {
+        const core::ClassInfo* base = cls.base();
+        listed_->set(core::Value(cls.name()), core::Value(base ? base->name() : core::Str()));
+    }
+
+    core::Registry& reg_;
+    core::TablePtr listed_;
+};
+
 // The module is run for its effects and nothing is taken from it here; where the content lacks it,
 // the step is passed over.
 void loadMovieLengths(host::Engine& engine) {
@@ -82,55 +111,56 @@
     installActorSetting(rt);
     LocationLabelTask::registerDialogs(rt);
     loadMovieLengths(engine);
+    TaskClassList tasks(rt);
     // The second name is the base. `StoryModeTask` stands first because the start and end tasks
     // below name it as theirs; `LuaTask` is not defined here and has to be there beforehand.
-    reg.defineGameClass<StoryModeTask>(n::StoryModeTask, n::LuaTask);
-    reg.defineGameClass<StartStoryTask>(n::StartStoryTask, n::StoryModeTask);
-    reg.defineGameClass<EndStoryTask>(n::EndStoryTask, n::StoryModeTask);
-    reg.defineGameClass<SetSceneTransitionTask>(n::SetSceneTransitionTask, n::LuaTask);
-    reg.defineGameClass<DialogTask>(n::DialogTask, n::LuaTask);
-    reg.defineGameClass<StoryBannerTask>(n::StoryBannerTask, n::LuaTask);
-    reg.defineGameClass<LocationLabelTask>(n::LocationLabelTask, n::LuaTask);
-    reg.defineGameClass<PlayMovieTask>(n::PlayMovieTask, n::LuaTask);
+    tasks.define<StoryModeTask>(n::StoryModeTask, n::LuaTask);
+    tasks.define<StartStoryTask>(n::StartStoryTask, n::StoryModeTask);
+    tasks.define<EndStoryTask>(n::EndStoryTask, n::StoryModeTask);
+    tasks.define<SetSceneTransitionTask>(n::SetSceneTransitionTask, n::LuaTask);
+    tasks.define<DialogTask>(n::DialogTask, n::LuaTask);
+    tasks.define<StoryBannerTask>(n::StoryBannerTask, n::LuaTask);
+    tasks.define<LocationLabelTask>(n::LocationLabelTask, n::LuaTask);
+    tasks.define<PlayMovieTask>(n::PlayMovieTask, n::LuaTask);
     // This class and the next two build on `DialogTask`, so they must stay below its line.
-    reg.defineGameClass<CreditsDialogTask>(n::CreditsDialogTask, n::DialogTask);
-    reg.defineGameClass<LevelDoneDialogTask>(n::LevelDoneDialogTask, n::DialogTask);
-    reg.defineGameClass<CustomizeFirstDressTask>(n::CustomizeFirstDressTask, n::DialogTask);
+    tasks.define<CreditsDialogTask>(n::CreditsDialogTask, n::DialogTask);
+    tasks.define<LevelDoneDialogTask>(n::LevelDoneDialogTask, n::DialogTask);
+    tasks.define<CustomizeFirstDressTask>(n::CustomizeFirstDressTask, n::DialogTask);
     // From here on no class names another one of this list as its base, so their order among
     // themselves does not matter.
-    reg.defineGameClass<FadeScreenTask>(n::FadeScreenTask, n::LuaTask);
-    reg.defineGameClass<MessageTask>(n::MessageTask, n::LuaTask);
-    reg.defineGameClass<SpawnConscienceTask>(n::SpawnConscienceTask, n::LuaTask);
-    reg.defineGameClass<RemoveConscienceTask>(n::RemoveConscienceTask, n::LuaTask);
-    reg.defineGameClass<SetFocusTask>(n::SetFocusTask, n::LuaTask);
-    reg.defineGameClass<RemoveFocusTask>(n::RemoveFocusTask, n::LuaTask);
+    tasks.define<FadeScreenTask>(n::FadeScreenTask, n::LuaTask);
+    tasks.define<MessageTask>(n::MessageTask, n::LuaTask);
+    tasks.define<SpawnConscienceTask>(n::SpawnConscienceTask, n::LuaTask);
+    tasks.define<RemoveConscienceTask>(n::RemoveConscienceTask, n::LuaTask);
+    tasks.define<SetFocusTask>(n::SetFocusTask, n::LuaTask);
+    tasks.define<RemoveFocusTask>(n::RemoveFocusTask, n::LuaTask);
     // Extended and not defined, so the name `CallTask` keeps standing for one class.
     // `startEventAnimation` chains a task of this name to run its C++ function at an animation's
     // end.
-    reg.extendClass<CallTask>(n::CallTask);
-    reg.defineGameClass<PlaySoundTask>(n::PlaySoundTask, n::LuaTask);
-    reg.defineGameClass<LoopSoundTask>(n::LoopSoundTask, n::LuaTask);
-    reg.defineGameClass<StopLoopSoundTask>(n::StopLoopSoundTask, n::LuaTask);
-    reg.defineGameClass<PlayMusicTask>(n::PlayMusicTask, n::LuaTask);
-    reg.defineGameClass<ParticleTask>(n::ParticleTask, n::LuaTask);
-    reg.defineGameClass<SetTask>(n::SetTask, n::LuaTask);
-    reg.defineGameClass<CloneValueTask>(n::CloneValueTask, n::LuaTask);
-    reg.defineGameClass<VisibleTask>(n::VisibleTask, n::LuaTask);
-    reg.defineGameClass<SetAppearanceTask>(n::SetAppearanceTask, n::LuaTask);
-    reg.defineGameClass<RemoveAppearanceTask>(n::RemoveAppearanceTask, n::LuaTask);
-    reg.defineGameClass<SetAnimationWalkSpeedTask>(n::SetAnimationWalkSpeedTask, n::LuaTask);
-    reg.defineGameClass<ResetAnimationWalkSpeedTask>(n::ResetAnimationWalkSpeedTask, n::LuaTask);
-    reg.defineGameClass<PlayDefaultAnimationTask>(n::PlayDefaultAnimationTask, n::LuaTask);
-    reg.defineGameClass<PositionTask>(n::PositionTask, n::LuaTask);
-    reg.defineGameClass<InterpolateTask>(n::InterpolateTask, n::LuaTask);
-    reg.defineGameClass<CameraTask>(n::CameraTask, n::LuaTask);
-    reg.defineGameClass<AttentionBarTask>(n::AttentionBarTask, n::LuaTask);
-    reg.defineGameClass<ProductTask>(n::ProductTask, n::LuaTask);
-    reg.defineGameClass<EventPassStep>(n::EventPassStep, n::LuaTask);
-    reg.defineGameClass<EventFailStep>(n::EventFailStep, n::LuaTask);
-    // A further task class is added in the same way, with its type, its name from `taskNames` and
-    // its base, on a line below that base.
-    reg.defineGameClass<Minigame_ImmediateTask>(n::Minigame_ImmediateTask, n::LuaTask);
+    tasks.extend<CallTask>(n::CallTask);
+    tasks.define<PlaySoundTask>(n::PlaySoundTask, n::LuaTask);
+    tasks.define<LoopSoundTask>(n::LoopSoundTask, n::LuaTask);
+    tasks.define<StopLoopSoundTask>(n::StopLoopSoundTask, n::LuaTask);
+    tasks.define<PlayMusicTask>(n::PlayMusicTask, n::LuaTask);
+    tasks.define<ParticleTask>(n::ParticleTask, n::LuaTask);
+    tasks.define<SetTask>(n::SetTask, n::LuaTask);
+    tasks.define<CloneValueTask>(n::CloneValueTask, n::LuaTask);
+    tasks.define<VisibleTask>(n::VisibleTask, n::LuaTask);
+    tasks.define<SetAppearanceTask>(n::SetAppearanceTask, n::LuaTask);
+    tasks.define<RemoveAppearanceTask>(n::RemoveAppearanceTask, n::LuaTask);
+    tasks.define<SetAnimationWalkSpeedTask>(n::SetAnimationWalkSpeedTask, n::LuaTask);
+    tasks.define<ResetAnimationWalkSpeedTask>(n::ResetAnimationWalkSpeedTask, n::LuaTask);
+    tasks.define<PlayDefaultAnimationTask>(n::PlayDefaultAnimationTask, n::LuaTask);
+    tasks.define<PositionTask>(n::PositionTask, n::LuaTask);
+    tasks.define<InterpolateTask>(n::InterpolateTask, n::LuaTask);
+    tasks.define<CameraTask>(n::CameraTask, n::LuaTask);
+    tasks.define<AttentionBarTask>(n::AttentionBarTask, n::LuaTask);
+    tasks.define<ProductTask>(n::ProductTask, n::LuaTask);
+    tasks.define<EventPassStep>(n::EventPassStep, n::LuaTask);
+    tasks.define<EventFailStep>(n::EventFailStep, n::LuaTask);
+    // A further task class is added in the same way, through `tasks` so that it is listed too, with
+    // its type, its name from `taskNames` and its base, on a line below that base.
+    tasks.define<Minigame_ImmediateTask>(n::Minigame_ImmediateTask, n::LuaTask);
 }
 
 }  // namespace atelier::game
